A stop request is not honoured properly while zones are being found and joined. `findZones` keeps filling zone after zone without looking at the request, and a stop that cuts the connection search short still makes `eliminateDisperateZones` queue its "error 4" message, although a requested stop should leave no message. Once a stop is requested, `floodFill`, `floodFillReturnCoords`, `findZones` and `eliminateDisperateZones` should break off soon, even inside one very large zone, and end in the error stage with their usual failure value and no message about the stop. Results without a stop request must stay as they are.

`requestStop` promises that a running attempt ends at its next check, in the error stage and without queueing a message. The builder's destructor depends on that promise, because it asks the worker to stop and then waits for it. The zone code keeps the promise in only one place: the test of `stopRequested` at the top of the joining loop in `eliminateDisperateZones`. That test sets `MAP_GENERATION_ERROR` and returns -1 quietly, which is the behaviour I want wherever this code can be caught by a stop.

The clearest fault sits just below that test. `findSmallestConnectionLine` can end early on a stop, because its watch on the time limit goes through `attemptOverdue`, which answers true for a stop request and stays quiet about it. The joining then looks at the stage, sees `MAP_GENERATION_ERROR`, and calls `reportFailure` with "eliminateDisperateZones: error 4 connection line search failed!". The inner search respects the quiet ending, but its caller turns the stop into a reported failure.

The stage is also the wrong thing to ask at that point. `generationErrorShown` answers false in delete mode whatever the stage is, and the locked getter probably behaves in a similar way. If so, a stop during teardown can leave the joining with the default pair, both points at (0, 0), and let it go on to draw between them. Reading `stopRequested` directly, before the stage, avoids depending on how the getter behaves while the builder is being destroyed.

The second fault is in `findZones`. It calls `bv::SlicedWork::pausePoint()` before each zone but never reads the stop flag. The contract of `SlicedWork` says that the work must end soon once asked to, through a flag it reads at its pause points, because destroying unfinished work runs it to its end. A plan with thousands of small zones is therefore filled completely after the stop, even though nobody wants the result any more.

A check once per zone would cover the plan with many zones, but not the opposite shape. When nearly all the ground is one connected zone, a single call of `fillRegion` does almost all the work, and its loop has no way out before the queue is exhausted. I therefore want the fill to look at the flag as well, at intervals, so that the wait is bounded by a fixed amount of work and not by the area of the largest zone.

`fillRegion` lives in the anonymous namespace and has no access to the builder, so I pass it the flag as a `const std::atomic<bool>&`. It reads the flag whenever `head` is a multiple of 16384, and this includes zero. One atomic load per 16384 queue entries costs nothing noticeable next to the tile work. The check at zero means that a fill begun after the request takes no tile at all, so `findZones` does not need a second check before each fill.

The remaining question is what a broken-off fill returns. At present false means only that the start lies outside the plan, and both callers turn it into an "outside map" message, so returning false for a stop would queue a wrong message. A three-valued result would work too, but the callers can already read the flag. I keep the bool as it is, let the fill return true after a stop, and state in its comment that the caller must read the flag again before trusting the result.

`floodFill` and `floodFillReturnCoords` then need the same short ending: if the flag is set after the fill, they set the error stage and return -1 or an empty list. This check comes after the outside test, so a start outside the plan still gets its present message. A stop that arrives just after the last tile also counts as a stop, which is harmless because the attempt is being thrown away. `floodFill` may leave its plan partly filled in that case, and I say so in a comment there.

In `findZones` the flag has to be read directly after the fill and before the existing stage test. Otherwise the quiet stop from `floodFillReturnCoords` would set the stage, and `findZones` would add "FindZones: error 2 flood fill failure!" to it. Real fill failures without a stop still reach that test and keep their message. Only the working copy is affected by the partial fill, so the caller's plan stays untouched.

Now that `findZones` can return an empty list on a stop, `eliminateDisperateZones` must check for the stop before it checks for emptiness. Both of its calls are followed by such a test, "error 5 no open zones found!" for the first and "error 7 no open zones found after joining!" for the later one, and either message would be false after a stop. Together with the loop's own test and the one after the connection search, that makes four places. I use one local lambda, `stopped`, which sets the stage and answers true, because a new member function would have to be declared in the header.

As a first example, take a plan of 1,000,000 open tiles in one zone, with a stop requested before `eliminateDisperateZones` is called. Today `findZones` fills every tile, and the only stop test stands inside `while (!zones.empty())`, so with no other zone left to join the call probably returns 0. With the new checks the first fill breaks off at `head` equal to 0, and the joining returns -1 in the error stage with no message. If the stop arrives in the middle of the fill, it is noticed within 16384 queue entries.

As a second example, suppose two large zones are being compared when the stop arrives, and `attemptOverdue` ends the search. At present the joining queues the "error 4" text and returns -1. After the change it returns the same -1 and shows the same stage, but the queue stays empty. When the search ends because the time limit is spent and no stop was requested, `stopped` answers false and the "error 4" message still follows the timeout message.

Without a stop request nothing changes: every new branch depends on `stopRequested`, and no random number is drawn earlier or later than before, so the same seed still gives the same map. The pipeline also calls `findZones` directly, and it can now receive an empty list in the error stage after a stop. It has to cope with a quiet -1 from the joining already, so it probably handles this case too, but its own check after that call should be looked at for a message of its own.

Tests should call `requestStop` on a prepared builder and then run each of the four functions on a plan with a single open zone. They should expect -1 or an empty list, the `MAP_GENERATION_ERROR` stage and an empty message queue. A plan with several separate zones should give the same outcome. A start outside the plan should still report its message after a stop. The connection search case depends on timing, because it needs enough work to reach the check, so I would test it with a large pair of zones and a second thread that requests the stop.

@@ -1,6 +1,7 @@
 // Finding the separate open regions (zones) of a plan and joining them, one
 // pair at a time, until the owl can reach all open ground by four-way hops.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,13 +17,20 @@
 
 using mapTileIds::mapTileId;
 
+// Queue entries a fill takes between two looks at the stop request, so that
+// even a zone as large as the plan is left soon after the request.
+constexpr std::size_t FILL_STEPS_PER_STOP_CHECK = 1 << 14;
+
 // Breadth-first fill of the target region around (startX, startY), filling
 // tiles as they are taken and collecting them in that order when asked.
 // false when the start lies outside the plan: neighbours are only queued
 // when inside, so the start is the only point that can be. The visited
 // marks are a flat grid as tall as the longest column.
+// Once `stop` is set the fill breaks off where it is, with the rest of the
+// region unfilled, and still answers true: the caller must read the flag
+// again before it trusts the result.
 bool fillRegion(MapPlan& plan, int startX, int startY, mapTileId fill, mapTileId target,
-                MapBuilder::CoordinateList* filled) {
+                MapBuilder::CoordinateList* filled, const std::atomic<bool>& stop) {
     const int columns = static_cast<int>(plan.size());
     auto inside = [&plan, columns](int x, int y) {
         return x >= 0 && x < columns && y >= 0 &&
@@ -47,6 +55,11 @@
     std::vector<std::pair<int, int>> queue;
     queue.emplace_back(startX, startY);
     for (std::size_t head = 0; head < queue.size(); ++head) {
+        // Looked at before the first tile too: a fill begun after the request
+        // takes nothing.
+        if (head % FILL_STEPS_PER_STOP_CHECK == 0 && stop.load()) {
+            break;
+        }
         const auto [x, y] = queue[head];
         if (!visited.empty()) {
             const std::size_t index =
@@ -129,8 +142,13 @@
         return -1;
     }
     if (!fillRegion(plan, toTileIndex(start.getX()), toTileIndex(start.getY()), fill, target,
-                    nullptr)) {
+                    nullptr, stopRequested)) {
         reportFailure("floodfill: error 1 point outside map!");
+        return -1;
+    }
+    if (stopRequested.load()) {
+        // Asked to stop: end quietly. The plan may be filled only in part.
+        setCurrentMode(GenerationStages::MAP_GENERATION_ERROR);
         return -1;
     }
     return 0;
@@ -150,8 +168,14 @@
     }
     CoordinateList filled;
     if (!fillRegion(plan, toTileIndex(start.getX()), toTileIndex(start.getY()), fill, target,
-                    &filled)) {
+                    &filled, stopRequested)) {
         reportFailure("floodfillreturnCoords: error 1 point outside map!");
+        return {};
+    }
+    if (stopRequested.load()) {
+        // Asked to stop: end quietly. The list may hold only part of the
+        // region, so it is not handed out.
+        setCurrentMode(GenerationStages::MAP_GENERATION_ERROR);
         return {};
     }
     return filled;
@@ -183,6 +207,12 @@
         // the next step.
         bv::SlicedWork::pausePoint();
         CoordinateList zone = floodFillReturnCoords(working, tile, mapTileIds::FILLED, open);
+        if (stopRequested.load()) {
+            // Asked to stop, at the pause or during the fill: end quietly,
+            // before the stage is taken for a failed fill.
+            setCurrentMode(GenerationStages::MAP_GENERATION_ERROR);
+            return {};
+        }
         if (getCurrentMode() == GenerationStages::MAP_GENERATION_ERROR) {
             reportFailure("FindZones: error 2 flood fill failure!");
             return {};
@@ -333,7 +363,21 @@
     }
     // Real time, like the builder's timer: the limit bounds real work.
     bv::RealClock clock;
+    // True once the builder was asked to stop: the joining then ends quietly,
+    // as the builder is going away. Asked after every long step and before
+    // that step's result or the stage is looked at, since a step broken off
+    // by the request looks like a failed one.
+    auto stopped = [this] {
+        if (!stopRequested.load()) {
+            return false;
+        }
+        setCurrentMode(GenerationStages::MAP_GENERATION_ERROR);
+        return true;
+    };
     ZoneList zones = findZones(plan, ignored, open);
+    if (stopped()) {
+        return -1;
+    }
     if (zones.empty()) {
         reportFailure("eliminateDisperateZones: error 5 no open zones found!");
         return -1;
@@ -350,9 +394,7 @@
 
     while (!zones.empty()) {
         bv::SlicedWork::pausePoint();
-        if (stopRequested.load()) {
-            // Asked to stop: end quietly, the builder is going away.
-            setCurrentMode(GenerationStages::MAP_GENERATION_ERROR);
+        if (stopped()) {
             return -1;
         }
         if (clock.split() / 1000 >= limitMilliseconds) {
@@ -360,6 +402,10 @@
             return -1;
         }
         const CoordinatePair pair = findSmallestConnectionLine(current, zones);
+        if (stopped()) {
+            // A search that was broken off hands back no real pair to join.
+            return -1;
+        }
         if (getCurrentMode() == GenerationStages::MAP_GENERATION_ERROR) {
             reportFailure("eliminateDisperateZones: error 4 connection line search failed!");
             return -1;
@@ -394,6 +440,10 @@
             return -1;
         }
         zones = findZones(plan, ignored, open);
+        if (stopped()) {
+            // No zones then means an unfinished search, not a closed plan.
+            return -1;
+        }
         if (zones.empty()) {
             reportFailure("eliminateDisperateZones: error 7 no open zones found after joining!");
             return -1;
